The layout of a card cell is hard to read and risky to change. The offsets and z-orders of the frame, the icon layer, the icon's backing, the selection mask and the tick are bare numbers spread over three functions, each beside its own copy of the create, place and add steps. We want the position and stacking order of these five parts stated together in one place, with the drawing functions reduced to saying what they show. Cells must look and behave exactly as today: same pictures, positions, order, hit area, selection and callback timing.

The cell is drawn in three functions. wqviewinit adds the frame, sheetLoaded builds the icon layer with its backing and icon, and setselected adds a mask and a tick. Each of them creates a picture, tests it for null, calls setxas3 and setyas3, and adds the result to a layer. The numbers that decide the look are arguments buried in those calls, so the layout exists only as the sum of several scattered statements.

The z-orders show the cost best. The icon layer goes in at 0, the frame at 1, the mask at 3 and the tick at 4. These values only mean something relative to each other, because they put the icon under the frame and the selection above both. Anyone who wants to slip in another part, or move one, has to visit wqviewinit, sheetLoaded and setselected just to learn which values are taken.

The offsets have the same problem. The icon layer and the mask both sit at kIconInset on each axis, which is deliberate since the mask covers the icon, but the two pairs of calls are in different functions. The tick sits at (70, 0), the frame at (0, 0), and the backing at (-1, -1) inside the icon layer. I want to read these side by side and see how the parts line up.

So I introduce a small struct, Spot, that holds x, y and z, and declare one constant per part: the icon layer, the frame, the mask, the tick and the backing. The first four are children of the cell and I list them from the bottom up, so the declaration order matches the drawing order. The backing gets its own comment, because its coordinates and z belong to the icon layer and not to the cell.

The repeated steps become one template, placePart, which does nothing for a null part, and otherwise sets both coordinates, adds the part to its parent at the given z and returns it. It has to be a template because WQImage, WQScale9Image (the base of MaskImage) and WQLayer each declare their own setxas3 and setyas3, and their common Node base has neither. Returning the part lets a caller place and remember it in a single expression.

I considered private member functions for the building steps, but they would need declarations in the class header, and none of this work needs private state beyond the icon name. Free functions in the unnamed namespace keep the change inside the implementation. I also considered a runtime table that one loop walks through. That fits badly, because the parts appear at different moments and need different preparation: the mask must be unlocked, the backing dimmed and the icon stretched.

That preparation moves into makers. makeSelectMask creates the 90 by 90 mask and calls enableLock(false), so touches still reach the cell. makeIconLayer creates the layer, dims and places the backing, then stretches and adds the icon. The icon is the one picture in there that does not go through placePart, since card_art::showAt already positions it while scaling, and a later setxas3 based on the unscaled content size would move it away from its corner.

For the frame, take a name whose picture is, say, 95 by 95. Today it is placed at (0, 0), added at z 1, and the hit area becomes 95 by 95. With kFrameSpot the same calls happen in the same order, and placePart hands back the picture whose content size goes to SetRealSize. With an empty m_frameName, today's conditional gives null and the hit area becomes kWidth by kWidth. pictureNamed returns null for the empty name, placePart passes that null on, and the same else branch runs.

For the icon, an image 178 wide is scaled by 0.5 across today, because showAt is given kIconSide, which is 89. makeIconLayer passes it the same arguments, so the factor stays 0.5. An empty icon name still leaves the backing alone in the layer. Backing and icon both keep z 0, and the engine draws equal z in the order of adding, so the backing has to be added first. I note that beside the constant, since it is the one ordering that the numbers do not express.

Order of adding matters for a second reason: WQLayer numbers untagged children as they arrive, and getChildAt looks them up by that number. Both the old one-argument addChild and the two-argument form with z 0 use the next automatic tag. The backing and icon therefore keep tags 0 and 1 when both pictures exist, and the mask is still added to the cell before the tick.

m_iconLayer needs some care, because it also marks that the second stage has run. I assign it from makeIconLayer first and attach it in a separate statement, so the marker is already set when the layer joins the cell, as it is now. useCallback remains the last step, after the attachment, so a target that calls getIconLayer from its callback finds a layer that is already part of the cell. The one small difference is that the layer gets its own position after its children are added, which does not affect them, as their coordinates are relative to it.

Selection keeps its handling of missing pictures. If the mask frame is not loaded, makeSelectMask returns null, m_selectMask stays null and the tick is still added. Deselecting currently removes both parts and then clears both pointers. A helper, removePart, takes the pointer by reference, removes the part when there is one and clears the pointer. After setselected(true) and then setselected(false), both getters return null, exactly as before. The early return for a repeated state is untouched.

Names need attention too. Node already has private members called attach and detach, and an unqualified call inside a member function would find those before anything in the namespace. That is why I use placePart and removePart. The makers mention WQLayer directly, so I include its header explicitly instead of relying on another one to bring it in. The file's opening comment also gains a pointer to the constants, and it says that the rim shown by setSel is placed by card_art.

A test should pin the layout itself. For a cell with a frame and an icon layer, I would check that the icon layer has z 0 and sits at (3, 3), and after selection that the mask has z 3 at (3, 3) and the tick z 4 at (70, 0). It should also check that the mask is not locked, that deselecting leaves the child count where it started, and that a cell with no frame name has a hit area of kWidth by kWidth. All of these hold under the present code as well, which makes them a suitable guard for a rewrite that must not change the look.

@@ -4,6 +4,8 @@
  * the tap. The icon layer follows in sheetLoaded, reached through the sheet loader or called
  * directly when the group has no sheet. m_iconLayer doubles as the marker that this second stage
  * has run: it blocks a second build and tells setCallback whether to fire at once.
+ * The places and the stacking order of the parts are the Spot constants below; only the rim of
+ * setSel is placed elsewhere, by card_art.
  */
 #include "cards/BaseCardSlot.h"
 
@@ -26,10 +28,26 @@
 #include "ui/MaskImage.h"
 #include "ui/ResLoader.h"
 #include "ui/WQImage.h"
+#include "ui/WQLayer.h"
 
 namespace {
 
 const std::string kShopFrame = "hero_icon_bg_1";
+
+/// Where a part of the cell goes: its as3 corner in the layer that holds it, and its z there.
+struct Spot {
+    float x;
+    float y;
+    int z;
+};
+
+// The cell's own children, from the bottom up.
+constexpr Spot kIconLayerSpot{BaseCardSlot::kIconInset, BaseCardSlot::kIconInset, 0};
+constexpr Spot kFrameSpot{0, 0, 1};
+constexpr Spot kSelectMaskSpot{BaseCardSlot::kIconInset, BaseCardSlot::kIconInset, 3};
+constexpr Spot kSelectTickSpot{70, 0, 4};
+// Inside the icon layer. The icon has the same z, so the backing has to be added before it.
+constexpr Spot kIconBackSpot{-1, -1, 0};
 
 /// False for a group without a sheet, logged once per group: every cell of such data would
 /// say it again, and so would the sheet cache at each load.
@@ -42,6 +60,50 @@
     missing.insert(group);
     engine::log("BaseCardSlot: no sprite sheet %s; such cells show no icon", ResLoader::pathForGroup(group).c_str());
     return false;
+}
+
+/// The picture `name`; null when the name is empty or the picture cannot be created.
+WQImage* pictureNamed(const std::string& name) { return name.empty() ? nullptr : WQImage::create(name); }
+
+/// Puts `part` at `spot` of `parent` and returns it; a null part is skipped. A template because
+/// images, masks and layers each have their own as3 setters.
+template <class Part>
+Part* placePart(WQLayer* parent, Part* part, const Spot& spot) {
+    if (!part) return nullptr;
+    part->setxas3(spot.x);
+    part->setyas3(spot.y);
+    parent->addChild(part, spot.z);
+    return part;
+}
+
+/// Takes `part` off its parent, when there is one, and forgets it.
+template <class Part>
+void removePart(Part*& part) {
+    if (part) part->removeFromParent();
+    part = nullptr;
+}
+
+/// The layer under the frame: the dimmed backing and, over it, the icon when there is one.
+WQLayer* makeIconLayer(const std::string& iconName) {
+    WQLayer* layer = WQLayer::create();
+    if (WQImage* back = WQImage::create("hero_icon_bg_back.png")) {
+        back->setalpha(0.6f);
+        placePart(layer, back, kIconBackSpot);
+    }
+    if (WQImage* icon = pictureNamed(iconName)) {
+        // Stretches the icon to 89 x 89 whatever its own size: a picture 178 wide is scaled by 0.5
+        // across. This also places it, so it needs no Spot.
+        card_art::showAt(icon, 0, 0, BaseCardSlot::kIconSide, BaseCardSlot::kIconSide);
+        layer->addChild(icon);
+    }
+    return layer;
+}
+
+/// The dim mask of a selected cell; null when its picture is not loaded.
+MaskImage* makeSelectMask() {
+    MaskImage* mask = MaskImage::create("cardmask.png", 90, 90, 0.6f, false);
+    if (mask) mask->enableLock(false);  // touches pass through to the cell
+    return mask;
 }
 
 }  // namespace
@@ -100,14 +162,10 @@
 
     // An empty name and a picture that cannot be created both end in the else branch, so the cell
     // gets a real size in either case.
-    if (WQImage* frame = m_frameName.empty() ? nullptr : WQImage::create(m_frameName)) {
-        frame->setxas3(0);
-        frame->setyas3(0);
-        addChild(frame, 1);
+    if (const WQImage* frame = placePart(this, pictureNamed(m_frameName), kFrameSpot))
         SetRealSize(frame->getContentSize());
-    } else {
+    else
         SetRealSize({kWidth, kWidth});
-    }
     // A cell whose events are off at this point gets its listener later, from setneedEvent.
     if (m_needEvent) addTargetWithActionForControlEvents(this, engine::callfuncO(&BaseCardSlot::onTapped));
 
@@ -120,22 +178,8 @@
 void BaseCardSlot::sheetLoaded(engine::Object* /*path*/) {
     // A second notice would stack another icon layer on the cell and run the callback again.
     if (m_iconLayer) return;
-    m_iconLayer = WQLayer::create();
-    m_iconLayer->setxas3(kIconInset);
-    m_iconLayer->setyas3(kIconInset);
-    if (WQImage* back = WQImage::create("hero_icon_bg_back.png")) {
-        back->setxas3(-1);
-        back->setyas3(-1);
-        back->setalpha(0.6f);
-        m_iconLayer->addChild(back);
-    }
-    if (WQImage* icon = m_iconName.empty() ? nullptr : WQImage::create(m_iconName)) {
-        // Stretches the icon to 89 x 89 whatever its own size: a picture 178 wide is scaled by 0.5
-        // across.
-        card_art::showAt(icon, 0, 0, kIconSide, kIconSide);
-        m_iconLayer->addChild(icon);
-    }
-    addChild(m_iconLayer, 0);
+    m_iconLayer = makeIconLayer(m_iconName);
+    placePart(this, m_iconLayer, kIconLayerSpot);
     // Runs after the layer is attached, so the callback's target can already read getIconLayer.
     m_callback->useCallback(nullptr);
 }
@@ -146,25 +190,12 @@
     if (selected == m_selected) return;
     m_selected = selected;
     if (!selected) {
-        if (m_selectMask) m_selectMask->removeFromParent();
-        if (m_selectTick) m_selectTick->removeFromParent();
-        m_selectMask = nullptr;
-        m_selectTick = nullptr;
+        removePart(m_selectMask);
+        removePart(m_selectTick);
         return;
     }
-    m_selectMask = MaskImage::create("cardmask.png", 90, 90, 0.6f, false);
-    if (m_selectMask) {
-        m_selectMask->enableLock(false);  // touches pass through to the cell
-        m_selectMask->setxas3(kIconInset);
-        m_selectMask->setyas3(kIconInset);
-        addChild(m_selectMask, 3);
-    }
-    m_selectTick = WQImage::create("card_sel.png");
-    if (m_selectTick) {
-        m_selectTick->setxas3(70);
-        m_selectTick->setyas3(0);
-        addChild(m_selectTick, 4);
-    }
+    m_selectMask = placePart(this, makeSelectMask(), kSelectMaskSpot);
+    m_selectTick = placePart(this, WQImage::create("card_sel.png"), kSelectTickSpot);
 }
 
 void BaseCardSlot::setSel(bool on) { card_art::setSelectedRim(this, m_highlight, on); }
